TimeToShown decides whether the child printed its "shown" line in two separate checks that repeat the same search and must be kept in step. Make that decision in one place, so the marker can't drift between them. Measured times and failure results must stay as they are.

TimeToShown reads the child's standard output into got until got contains "shown\n" or read returns zero or less. The loop has two exits and does not record which one was taken. After taking the end time, closing the pipe and calling waitpid, the function therefore has to search got a second time to know whether to return -1. If the marker were changed in only one of the two conditions, a good start could be reported as a failure, or the loop could wait for the wrong text.

I want to move the reading into a small helper that takes the file descriptor and returns a bool. It returns true once the marker has been found and false when read gives nothing more, so the answer comes directly from the exit that was taken. A flag inside the existing loop would also remove the second search, but got and buf would stay in a function that already handles the pipe, the spawn, the clock and the wait. Neither buffer is needed once the answer is known, so both can be local to the helper.

The order of the remaining steps matters. The end time must still be taken straight after reading stops, and the pipe must be closed and the child waited for before a failure is returned. For this reason the function keeps the result in a local variable and tests it where the second search is now. The repeated search comes after the end time, so removing it does not affect the measured duration.

If the output arrives as "sho" and then "wn\n", the present loop ends after the second read, the later search succeeds and the elapsed seconds are returned. The helper accumulates the same two pieces and returns true, with the same outcome. If the child prints only "show" and exits, read returns 0, the present loop breaks and the second search leads to -1. The helper returns false and the result is again -1. A test should pin down these two cases: a marker split across reads, and output that ends without it.

@@ -36,6 +36,20 @@
 std::vector<double> GBareRuns;
 std::vector<double> GOneLineRuns;
 
+// Reads AFd until the "shown" line has come; false if the output ends first.
+bool WaitForShown(int AFd)
+{
+    std::string got;
+    char buf[64];
+    while (got.find("shown\n") == std::string::npos) {
+        const ssize_t n = read(AFd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        got.append(buf, size_t(n));
+    }
+    return true;
+}
+
 // Seconds from spawning AArgs[0] to reading its "shown" line; < 0 on failure.
 double TimeToShown(std::vector<std::string> AArgs)
 {
@@ -61,19 +75,12 @@
         close(out[0]);
         return -1;
     }
-    std::string got;
-    char buf[64];
-    while (got.find("shown\n") == std::string::npos) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, size_t(n));
-    }
+    const bool shown = WaitForShown(out[0]);
     const auto end = std::chrono::steady_clock::now();
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got.find("shown\n") == std::string::npos)
+    if (!shown)
         return -1;
     return std::chrono::duration<double>(end - start).count();
 }
